The oversized handle in the interpreter slot checks, 3 + 65536 * 3 + 40000, is out of range whether or not the library drops the upper bits. The check therefore passes even if the documented rule that only the low 16 bits count is broken. Make the tests fail in that case for destroying an interpreter, and cover the same rule for measuring, loading, querying the stack, running and destroying.

The loop over bad interpreter handles ends with 3 + 65536 * 3 + 40000, which is 236611. Its comment explains that the low 16 bits hold 40003, past the ten slots, so the expected result is 8. The trouble is that 236611 is itself past the ten slots. An engine that compares the full 32-bit value against the table size also returns 8, so this line says nothing about whether the upper bits are dropped. The other two values, -1 and 10, do not help either, because they are out of range under both readings.

The public header states the rule plainly: handles are 16-bit slot indices, and only the low 16 bits of a handle argument count. A host that passes a handle with something in the upper half of the 32-bit argument relies on that. Only a call that must succeed can prove it. 3 + 65536 * 3 is 196611, whose low 16 bits are 3, and slot 3 is in use at this point because h has just been checked to be 3. DLL_SI_DestroyInterpreter(196611) must therefore return 0, whereas an engine without the cut would return 8. A following destroy of plain 3 must return 8, which shows that slot 3 was the one freed. Creating once more and getting handle 3 back confirms it from the other side. I keep the loop as it is, since its refusals are still correct, and I put the accepted case after it. The instances in the other slots stay alive, so the closing comment about instances freed with the tables remains true.

Destroying is only one of the exports that take a handle. Each export could convert its argument separately, so I also want a small test that takes one script and one interpreter through their life using handles raised by 65536. With fresh tables, both objects sit in slot 0 and the raised handles are 65536. Measuring, loading and running must all return 0. The load takes both raised handles at once, and its success proves the cut for both arguments, which matters because an instance accepts only one load.

For the stack query I compare the size read through the raised handle with the size read through the plain one. The two variables start at different values, so a query that returns 0 without writing its result does not pass unnoticed. At the end, destroying through the raised handles must return 0, and destroying through the plain handles must then return 6 for the script and 8 for the interpreter. That again shows that both spellings name the same slot.

I considered adding more oversized values to the bad list instead, but any value above 65535 is also out of range when it is not cut, so each would repeat the same weakness. I leave DLL_SI_InterpretStop out of the new test, because its result for an idle instance would first have to be checked. The test needs nothing new from the support code, as the tables, the temporary directory and the exports are already available.

@@ -113,6 +113,13 @@
     // 3 + 65536 * 3 + 40000 keeps 40003 in its low 16 bits, which is past the ten slots.
     for (int32_t bad : {-1, 10, 3 + 65536 * 3 + 40000})
         EXPECT_EQ(DLL_SI_DestroyInterpreter(bad), 8) << bad;
+    // Those are out of range even with all their bits, so only an accepted handle proves the cut:
+    // 3 + 65536 * 3 keeps 3 in its low 16 bits, the slot that was filled again above.
+    EXPECT_EQ(DLL_SI_DestroyInterpreter(3 + 65536 * 3), 0);   // names slot 3
+    EXPECT_EQ(DLL_SI_DestroyInterpreter(3), 8);
+    h = -7;
+    EXPECT_EQ(DLL_SI_CreateInterpreter(&h, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(h, 3);
     // Instances left behind are freed with the tables (the leak checker watches this test).
 }
 
@@ -201,6 +208,32 @@
     EXPECT_EQ(DLL_SI_DestroyInterpreter(interpreter), 0);
 }
 
+// A handle raised by 65536 has the same low 16 bits and names the same object in these exports.
+TEST(Exports, OnlyTheLowBitsOfHandlesCount) {
+    EngineTables tables;
+    TempDir dir;
+    const std::string file = dir.write("a.scir", "main() { }\n");
+    int16_t script, interpreter;
+    ASSERT_EQ(DLL_SI_CreateScript(&script, nullptr, 100, 1, file.c_str()), 0);
+    ASSERT_EQ(DLL_SI_CreateInterpreter(&interpreter, 1000, nullptr, nullptr), 0);
+    const int32_t raisedScript = script + 65536;
+    const int32_t raisedInterpreter = interpreter + 65536;
+    ScriptParameters p{};
+    EXPECT_EQ(DLL_SI_GetScriptParameters(raisedScript, &p), 0);
+    // An instance takes one load, so both raised handles are tried in the same call.
+    EXPECT_EQ(DLL_SI_Load(raisedScript, raisedInterpreter), 0);
+    int32_t plainSize = -1, raisedSize = -2;
+    EXPECT_EQ(DLL_SI_GetAvailableStackSize(interpreter, &plainSize), 0);
+    EXPECT_EQ(DLL_SI_GetAvailableStackSize(raisedInterpreter, &raisedSize), 0);
+    EXPECT_EQ(raisedSize, plainSize);
+    EXPECT_EQ(DLL_SI_Interpret(raisedInterpreter), 0);
+    // Once destroyed through the raised handles, the plain ones are invalid too.
+    EXPECT_EQ(DLL_SI_DestroyScript(raisedScript), 0);
+    EXPECT_EQ(DLL_SI_DestroyScript(script), 6);
+    EXPECT_EQ(DLL_SI_DestroyInterpreter(raisedInterpreter), 0);
+    EXPECT_EQ(DLL_SI_DestroyInterpreter(interpreter), 8);
+}
+
 TEST(Exports, TablesFreedWithLiveObjectsAndReinitialised) {
     TempDir dir;
     const std::string file = dir.write("a.scir", "main() { }\n");
